The key-reader fuzz target plays every echo on a model screen, but its terminal keeps one width for the whole input, and the reply is never drawn a second time. backtoprompt() and drawagain(), which keys.h declares for exactly these moments, are therefore never exercised here. Let an input also change the terminal's width between keys, on a terminal that leaves its rows where they stand. On the endless row, let it have the prompt and reply drawn anew on a clean row. Afterwards the screen must show the prompt and the unchanged reply, and typing must carry on correctly.

The harness chooses the terminal once. The first input byte settles UTF-8 and the width, the screen s is built from t.width and t.utf8, and each later byte is turned into a key. No input byte can alter the width afterwards, so the layout in force when the first key arrives is the layout in force when the last one does.

That leaves part of keys.h without a check in this target. backtoprompt() promises to take the cursor to the start of the prompt's row, clear from there, take the new width and never climb above the prompt's row. drawagain() promises to draw the reply from its first cell once the prompt stands on a clean row. Both depend on the same row arithmetic as erasing does, and a mistake of one row would damage the operator's screen, so a model screen is the right judge for them.

The first decision is how an input asks for a new width. Bytes from 0x80 up to 0xfb all stand for one of five table characters, chosen by remainder, which is far more bytes than five characters need. The bytes 0xd4 to 0xfb are exactly forty, and the initial width also has forty values, 25 to 64. One byte can therefore carry one width, with no second byte to parse and no special case at the end of the input.

The alternative is to take a control byte and read the width from the byte after it. I reject that because control bytes are real keys for takekey(), and taking one away would lose coverage of a dropped or editing key. The bytes 0x80 to 0xd3 keep their present meaning and still reach every table entry. Saved inputs that contain 0xd4 to 0xfb will mean something else, which is acceptable for a fuzz corpus but worth knowing.

Next comes what the model terminal does when its width changes. The opening comment says the model wraps the way xterm does, so I follow the same kind of terminal: rows stay where they are, cells past a narrower edge are lost, and the cursor keeps its row but is held inside the edge. backtoprompt() must also be safe where a terminal reflows its rows. Modelling that would need a record of which rows were joined and a rule for trailing blanks, and such rules differ between terminals. I keep to the behaviour the model can state exactly.

The position where backtoprompt() stops needs care. Its description allows it to stay below the old prompt when the rows were not reflowed, so demanding a return to row 0 would be too strict. What I can demand is column 0, with nothing held on that row or any row below it. Once that holds, the rows above no longer matter, and the model can discard its rows and count from the new prompt's row.

At present the model does not hold the prompt at all. The cursor simply begins at promptcols, and shows() skips the first promptcols columns of row 0. With that arrangement, a clear that starts in the middle of the prompt's row would leave old prompt text behind unnoticed. I therefore have the model draw the prompt into its cells, on the first screen and on the wanted one alike, and compare row 0 from column 0. This also sharpens the ordinary check after each key, because anything that overwrites the prompt now shows up as a difference.

The predicate inprompt() marks the cells where the cursor must not do harm, and the code that plays the echo probably aborts on it for backspaces and clears. backtoprompt() has to clear the prompt, so that protection must be lifted for its echo and for nothing else. A flag, anew, is set just before the echo is played and dropped as soon as the prompt is drawn. Removing the protection altogether would weaken the check on every ordinary key.

The endless row needs separate treatment. Width 0 means that the cursor may not be moved up a row, so I do not ask backtoprompt() to climb there. Instead the model goes to a fresh row below everything drawn, draws the prompt, and plays what drawagain() writes. That is precisely the condition the header sets for drawagain(), and it lets the same forty bytes do useful work on both kinds of terminal. The width stays 0.

Take an input whose first byte is 0x02, followed by the keys a, b and c and then the byte 0xd5. The terminal is 25 columns wide, so a fills column 24 of row 0, b and c go to row 1, and the cursor stands at column 2 of row 1. Today 0xd5 is 213, whose remainder by five is 3, so it is sent as the three-byte character at index 3 of the table and the width remains 25. With the new meaning, it makes the terminal 26 columns wide.

In that same example the cursor is still at column 2 of row 1 when backtoprompt() is called, so it may climb one row at most. After the prompt and drawagain(), a and b must stand in columns 24 and 25 of the prompt's row, c must stand in column 0 of the next row, and the cursor must be at column 1 there. For a second input, first byte 0x00, the key a and then 0xd5, the model moves to row 1, which becomes row 0 once the prompt is drawn, and a must appear in column 24 with the cursor at column 25.

Redrawing must not alter the reply itself. I keep a copy of the bytes in t.line before the two calls and compare it afterwards, along with the terminating NUL. I also check that each call stays within echomax, that t.col is unchanged, and that backtoprompt() has really taken the width it was given. A wrong width in t might otherwise surface only many keys later, where the cause would be harder to find.

Bytes from 0xfc on are sent raw, and after one of them the screen is no longer judged, because terminals show such bytes each in their own way. A change of width after a raw byte should still call both functions, since their output bounds and the preservation of the reply hold regardless. Only the work on the model is skipped. As checked never becomes true again, the model's outdated width does no harm.

Because the width bytes sit among the keys, typing continues after a redraw on the same t and the same s. Later erasures and wraps are then judged against the new width, and this is where stale state such as rowstart would reveal itself. The cases worth having among the seed inputs are a reply that ends exactly at the old or the new right edge, a tab that crosses the edge, a wide character that no longer fits, and two changes of width in a row.

@@ -2,7 +2,9 @@
 // echoes on a model screen: after every key the screen must show exactly
 // the reply taken, with the cursor at its end, whatever was typed, erased
 // or refused on the way, on a terminal of a given width that wraps at its
-// right edge the way xterm does, or on one endless row.
+// right edge the way xterm does, or on one endless row. Between keys the
+// terminal may take another width, or the prompt be drawn anew on a clean
+// row: then too the screen must show the prompt and the reply taken.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t promptcols = 24;
+
+// Input bytes from firstwidth on are no keys but widths, of 25 to 64
+// columns; those from firstraw on are keys again, sent as they are.
+constexpr uint8_t firstwidth = 0xd4;
+constexpr uint8_t firstraw = 0xfc;
 
 bool cont(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -38,14 +45,16 @@
     return 1;
 }
 
-// A terminal's screen below the prompt's row, each cell holding the bytes
+// A terminal's screen from the prompt's row down, each cell holding the bytes
 // of one character; "" is the second half of a wide one, or never written.
+// The prompt is to be drawn first.
 struct screen {
     size_t width;  // 0: one endless row
     bool utf8;
     std::vector<std::vector<std::string>> rows;
-    size_t x = promptcols, y = 0;
+    size_t x = 0, y = 0;
     bool pending = false;  // just past the right edge: the next character wraps
+    bool anew = false;     // the prompt is about to be drawn again, and may be cleared
 
     std::string &cell(size_t r, size_t c)
     {
@@ -60,7 +69,42 @@
         return r < rows.size() && c < rows[r].size() ? rows[r][c] : "";
     }
 
-    bool inprompt() const { return y == 0 && x < promptcols; }
+    // True when the cursor is on a prompt that must stay as it is.
+    bool inprompt() const { return !anew && y == 0 && x < promptcols; }
+
+    // Draws the prompt from the cursor, which must stand at the start of a
+    // row with nothing on it or below. That row is the first from now on:
+    // the rows above it are done with.
+    void prompt()
+    {
+        if (x != 0 || pending) abort();
+        for (size_t r = y; r < rows.size(); r++)
+            for (const std::string &held : rows[r])
+                if (!held.empty()) abort();
+        rows.clear();
+        y = 0;
+        for (size_t col = 0; col < promptcols; col++) draw(">");
+        anew = false;
+    }
+
+    // Takes a new width the way xterm does: every row stays where it is,
+    // less what was past the new edge, and so does the cursor's row.
+    void resize(size_t cols)
+    {
+        width = cols;
+        for (std::vector<std::string> &row : rows)
+            if (row.size() > width) row.resize(width);
+        x = std::min(x, width - 1);
+        pending = false;
+    }
+
+    // Moves the cursor to the start of a clean row below all that was drawn.
+    void newrow()
+    {
+        x = 0;
+        y = rows.size();
+        pending = false;
+    }
 
     void draw(const std::string &ch)
     {
@@ -153,12 +197,13 @@
         }
     }
 
-    // True when the screen shows the reply of t from the prompt's end, as
-    // drawn on a clean screen, and nothing after it, with the cursor at
-    // its end.
+    // True when the screen shows the prompt and the reply of t from the
+    // prompt's end, as drawn on a clean screen, and nothing after it, with
+    // the cursor at its end.
     bool shows(const recgen::typing &t)
     {
         screen want{width, utf8, {}};
+        want.prompt();
         for (size_t k = 0, b = 0; k < t.len; k += b) {
             b = 1;
             while (k + b < t.len && cont(static_cast<unsigned char>(t.line[k + b]))) b++;
@@ -184,7 +229,7 @@
         for (size_t r = 0; r < nrows; r++) {
             size_t ncols = std::max(r < rows.size() ? rows[r].size() : 0,
                                     r < want.rows.size() ? want.rows[r].size() : 0);
-            for (size_t col = r == 0 ? promptcols : 0; col < ncols; col++) {
+            for (size_t col = 0; col < ncols; col++) {
                 std::string got = at(r, col);
                 std::string exp = want.at(r, col);
                 bool blank = got.empty() || got == " ";
@@ -194,6 +239,36 @@
         return true;
     }
 };
+
+// Has the prompt and the reply of t drawn anew: where the terminal has a
+// width, after it changed to width columns; on an endless row, which keeps
+// no width, on a clean row below. The reply must come through unchanged,
+// and unless checked is false the screen must show it.
+void redraw(recgen::typing &t, screen &s, size_t width, bool checked)
+{
+    static char echo[recgen::echomax];
+    const std::string before(t.line, t.len);
+    size_t n = 0;
+    if (t.width > 0) {
+        recgen::backtoprompt(&t, width, echo, &n);
+        if (n > recgen::echomax || t.width != width) abort();
+        if (checked) {
+            s.resize(width);
+            s.anew = true;
+            s.play(echo, n);
+        }
+    } else if (checked) {
+        s.newrow();
+    }
+    if (checked) s.prompt();
+    n = 0;
+    recgen::drawagain(&t, echo, &n);
+    if (n > recgen::echomax || t.col != promptcols) abort();
+    if (std::string(t.line, t.len) != before || t.line[t.len] != '\0') abort();
+    if (!checked) return;
+    s.play(echo, n);
+    if (!s.shows(t)) abort();
+}
 
 }  // namespace
 
@@ -207,15 +282,22 @@
     t.utf8 = (data[0] & 1) != 0;
     t.width = (data[0] & 2) != 0 ? 25 + (data[0] >> 2) % 40 : 0;
     screen s{t.width, t.utf8, {}};
-    // A terminal sends whole UTF-8 characters: bytes from 0x80 on stand for
-    // one of the table's. Bytes from 0xfc on are sent as they are; the
-    // screen is not checked after one, since terminals show such bytes each
-    // their own way.
+    s.prompt();
+    // A terminal sends whole UTF-8 characters: bytes from 0x80 up to
+    // firstwidth stand for one of the table's. Bytes from firstwidth up to
+    // firstraw each have the prompt and the reply drawn anew, at the width
+    // they stand for if the terminal has one. Bytes from firstraw on are
+    // sent as they are; the screen is not checked after one, since
+    // terminals show such bytes each their own way.
     bool checked = true;
     for (size_t k = 1; k < size; k++) {
+        if (data[k] >= firstwidth && data[k] < firstraw) {
+            redraw(t, s, size_t{25} + data[k] - firstwidth, checked);
+            continue;
+        }
         std::string keys(1, static_cast<char>(data[k]));
-        if (data[k] >= 0x80 && data[k] < 0xfc) keys = chars[data[k] % std::size(chars)].bytes;
-        checked = checked && data[k] < 0xfc;
+        if (data[k] >= 0x80 && data[k] < firstwidth) keys = chars[data[k] % std::size(chars)].bytes;
+        checked = checked && data[k] < firstraw;
         recgen::keyend end = recgen::keymore;
         for (char key : keys) {
             static char echo[recgen::echomax];
